The table of broken room files in tiled_loader_test.cpp tells us less than it should. If one file reports the wrong number of errors, the test ends there and the files after it are never tried, so one regression can hide others. A failure on the message text also doesn't say which file was being loaded. And the promise that a refused room leaves the running one alone is only checked by name, on an empty room. Please have the remaining files still checked after such a failure, name the file in every failure, and check that the running room keeps its object and that object's speed.

The loop over cases builds a new TestGame for each broken file, starts a good room, points the name "Bad" at the fixture and expects start_room to return false. It then compares the room's name, requires exactly one error and searches that error for the file name and the fault. The aim is right, but three things make the result weaker than the test suggests.

The first is a control-flow mistake. ASSERT_EQ on errors().size() stands directly in the test body, inside the for loop, and a failed ASSERT in googletest returns from the enclosing function. That function is the whole test, so the failure abandons the rest of the table as well as the current file. The assertion itself is needed, because the next line takes errors()[0], and turning it into an EXPECT would index an empty vector when no error is reported.

Take unknown_art.tmj and suppose a regression makes it report two errors. At present the ASSERT compares 2 with 1u, fails and leaves the test, so unknown_follow.tmj, the next entry, is never started. If that file is broken too, I learn of it only after repairing the first. With the body in a lambda, the same failure returns from check for unknown_art.tmj only, and the loop calls check again for unknown_follow.tmj.

I prefer the lambda to the alternatives. An if with continue would also work, but it needs an EXPECT and a second test of the same size, and any later ASSERT would bring the problem back. A parameterised test would isolate the files too, but it means a fixture class and an instantiation for a table that reads well as it is. The lambda keeps Case, the table and the order of the files, and it returns void, which ASSERT macros require.

The second weakness is what a failure prints. The first three checks stream c.file, but the two searches stream only msg. If the message loses the file name, which is just what msg.find(c.file) guards against, the output shows a message without the file and no hint of the table entry. A SCOPED_TRACE at the top of the lambda attaches the file name to every failure inside it, including any check written there later. The separate c.file suffixes then become redundant, so I drop them while keeping their conditions.

The third is the claim that the running room goes on. The good room comes from test::layout(100, 100), which has no objects, and afterwards only its name is compared. Suppose a failed start puts one object of the broken file into the running room before giving up. The name is still "TestRoom", so today's check passes. With one Thing placed beforehand, everything() holds one pointer before the start and two after it, and the comparison fails. I also compare the address of the room, because a name can be equal on two different rooms.

The Thing gets speed 4.0, so the test can tell whether its fields survive as well as its pointer. I look it up with first_of both times, because that lookup skips inactive instances, while everything() lists instances whether active or not. A start that switches the old room off and then fails therefore shows up too. After the failed start I read the speed through the pointer looked up at that moment, and only when it is not null. If the old room has been destroyed, the test reports a mismatch and does not dereference the earlier Thing pointer.

The room checks stay ahead of the error-count ASSERT, so a wrong count doesn't suppress them. The new expectations should hold with the program as it stands: Room can't be copied, and the name check already requires the old room to be in place after a refused start. I don't assert that room_end stays uncalled, because that depends on how Game orders its work and still has to be checked there. The opening comment needs to mention the object and the separate checking of each file, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
  * Checks the loading of Tiled room files, first with one good file and then with a table of broken
  * ones. The good file is read into a RoomLayout whose values are compared, and the same layout is
  * then started as a room, so that typed fields and collision are checked in play too. The broken
- * files go through start_room, which has to report the fault and leave the running room alone.
+ * files go through start_room, which has to report the fault and leave the running room and the
+ * object in it alone. Each file is checked by itself, so one failure does not hide the next.
  */
 #include "platform/tiled_loader.hpp"
 
@@ -86,22 +87,39 @@
       {"unknown_art.tmj", "object 8 (Thing): property 'sprite' names unknown art 'snial_walk'"},
       {"unknown_follow.tmj", "the view follows unknown object type 'Plaeyr'"},
   };
-  for (const Case& c : cases) {
+  // A lambda, since a failed ASSERT returns from the function it stands in. Directly in the loop
+  // it would end the whole test and leave the files after it untried.
+  const auto check = [](const Case& c) {
+    // Puts the file's name on every failure below, whatever the check itself prints.
+    SCOPED_TRACE(c.file);
     test::TestGame g(register_thing);
     // A good room has to be running first, or the failed start would have nothing to leave in
-    // place.
-    g.start(test::layout(100, 100));
+    // place. Its Thing has a speed other than the default, so a new Thing in its stead would show.
+    Room& running =
+        g.start(test::layout(100, 100, {test::place("Thing", 40, 60, 0, 0, {{"speed", 4.0}})}));
+    Thing* const thing = running.first_of<Thing>();
+    ASSERT_NE(thing, nullptr);
+    const auto before = running.everything();
     g.game().set_room_file("Bad", test::fixture(std::string("platform/rooms/") + c.file));
-    EXPECT_FALSE(g.game().start_room("Bad")) << c.file;
-    // the room that was running goes on
-    EXPECT_EQ(g.room().name(), "TestRoom") << c.file;
+    EXPECT_FALSE(g.game().start_room("Bad"));
+    // The room that was running goes on: the same room, holding what it held.
+    EXPECT_EQ(&g.room(), &running);
+    EXPECT_EQ(g.room().name(), "TestRoom");
+    EXPECT_EQ(g.room().everything(), before);
+    // first_of passes over switched-off instances, which everything() still lists.
+    Thing* const after = g.room().first_of<Thing>();
+    EXPECT_EQ(after, thing);
+    if (after != nullptr) {
+      EXPECT_EQ(after->speed, 4);
+    }
     // An ASSERT, since the next line indexes the list. The game is new for each case, so the count
     // covers this file only.
-    ASSERT_EQ(g.game().errors().size(), 1u) << c.file;
+    ASSERT_EQ(g.game().errors().size(), 1u);
     const std::string& msg = g.game().errors()[0];
     EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
